The helpers that run a client operation in a chosen form prepare every form before they look at which one is wanted. Each call fills a set of `std::function` members and makes a promise, even for a plain waiting call. These allocations belong to the test support, which is unhelpful where tests count on memory being scarce. Each operation also repeats the coroutine `#ifdef`, and a form that someone forgets to fill in fails only at run time. Please have a call set up just what its form needs, state the coroutine condition once for the four operations, and make a forgotten form a compile error. Results and exceptions must stay the same.

`Acquire`, `Renew`, `Validate` and `Get` all work the same way today. Each declares a `FormsOf` object, assigns one lambda per form to its `std::function` members, and hands the object to `Run`, which picks one member by `form`. So the whole set is built before anything looks at the form, and all but one of the members are thrown away unused.

That has a cost that matters in test support. The lambdas in `Acquire` capture four references: `client`, `credential`, `spec` and `options`. On a 64-bit platform that is 32 bytes, which is more than the 16 bytes that libstdc++ keeps inside a `std::function`, so there each assignment goes to the heap. `Run` then adds a `std::make_shared` for a promise before its `switch`, although the WAITING and FUTURE cases return without touching that promise.

The out-of-memory tests for the client are parameterised over `AllForms()`, so they probably go through these helpers. There, an allocation made by the harness is noise: if it fails, `std::bad_alloc` comes from the support code before the client has been asked for anything, and the test cannot tell the two apart by the exception alone. The fewer allocations the helper makes on its own account, the more such a test says about the client.

The second weakness is the type erasure itself. A default-constructed `std::function` is a valid empty object, so nothing forces an operation to fill in all the members. If a fifth operation forgot `forms.future`, it would compile, and only a run with `Form::FUTURE` would end in `std::bad_function_call`. The information needed to reject this is there at compile time, but `FormsOf` discards it.

The third is the repeated condition. The `awaitable` member exists only under `SSOCLIENT_HAS_COROUTINES`, so every function that assigns it needs its own `#ifdef` and `#endif`, in addition to those in the struct and in `Run`. The condition is really a property of how the AWAITABLE form is run, and that is decided in one place, `Run`.

My approach is to drop `FormsOf` and pass the four callables straight to `Run` as template parameters. They keep their own types, live on the caller's stack, and need no heap. Because they are ordinary parameters without defaults, leaving one out no longer compiles. Mixing up the ones that return something is still caught as well, since a `std::future` does not convert to the `Value` that the waiting form returns.

To get rid of the condition in each operation, I let the callables be generic lambdas that receive the client or source as `const auto &target`. The call `target.AcquireAwaitable(...)` then depends on a template parameter, so the compiler looks the member up only when the lambda is actually called. Without coroutines, `Run` never calls `awaitable`, and the lambda that names a nonexistent member is harmless. In that build the parameter is unused, so it is marked `[[maybe_unused]]`.

I considered keeping `FormsOf` as a template over the four lambda types. Under C++17 an aggregate like that needs a deduction guide or a factory function, and `SSOCLIENT_HAS_COROUTINES` being optional suggests that compilers older than C++20 are still supported. A macro that generates the four lambdas from the operation's name would be shorter still, but it would hide the calls from a reader. Four explicit arguments are plain enough.

Inside `Run`, I separate the forms that return directly from the two that deliver through a promise. The `switch` returns for WAITING and FUTURE and breaks for the other two, and the promise is made only after it. I keep all four enumerators in the `switch`, so a compiler that warns about missing cases would still point at a new form. After that, CALLBACK and AWAITABLE are told apart by an `if` and an `else if`. I do not use a bare `else`, because a value outside the enumeration now falls past the `switch`, waits for `PATIENCE` and throws `std::runtime_error`, and with the explicit test it still does.

Take `Validate` with `Form::WAITING` in a build with coroutines. Today it assigns four `std::function` objects, makes a shared promise, and only then calls `client.Validate(token, options)`. Afterwards the `switch` goes directly to `wait(target)`, which makes that same call, and there is neither a `std::function` nor a promise from the helper. The returned `bool`, or the exception, comes through unchanged.

Take `Renew` with `Form::CALLBACK` and a `lifetimeSec` of 300. Today the unused waiting, future and awaitable members are filled too, and the callback from `Fulfil` is wrapped in a `std::function` on its way through `forms.callBack`. Afterwards one promise is made, and the callback is passed in its own type to `RenewAsync(token, 300, options, ...)`, where it becomes a `TokenCallback`. `Run` then waits on the future of that promise with `Await`, as before.

Lifetimes need a look, because the lambdas still capture by reference. They are temporaries in the `return` statement that calls `Run`, so they live until `Run` has returned, and so do the arguments they refer to. What can outlive `Run` is the callback or the coroutine frame after a timeout, and those hold the promise through a `std::shared_ptr`. The awaitables copy their arguments into their own lambdas, so a late coroutine does not reach back into the helper's frame.

Two comments have to follow. The one above `Run` says that in every form `Await` throws `std::runtime_error` when no outcome arrives within `PATIENCE`. That is not true of WAITING, which returns the result of the waiting call without going through `Await`, so I correct it while describing the new parameters. The note in `Acquire` that the lambdas are called only inside `Run` stays valid. With no `std::function` left, the `<functional>` include goes too.

No signature in `operation_forms.h` changes, so the tests that loop over `AllForms()` need no adjustment, and they already exercise each callable in each form. What they should keep pinning down is that each operation gives the same outcome in all forms. I would also build once without coroutines, since only that build proves that the uninstantiated lambda is accepted. It remains to be checked that no out-of-memory test expects an exact number of allocations, because the helper now makes fewer.

@@ -3,7 +3,6 @@
 #include "support/operation_forms.h"
 
 #include <exception>
-#include <functional>
 #include <utility>
 
 namespace Testing {
@@ -44,42 +43,40 @@
 }
 #endif
 
-// Holds the four ways to start one operation. Run calls only the member that its form selects.
-template <typename Value>
-struct FormsOf {
-  std::function<Value()> wait;
-  std::function<void(std::function<void(const SsoClient::Outcome<Value> &)>)> callBack;
-  std::function<std::future<Value>()> future;
-#ifdef SSOCLIENT_HAS_COROUTINES
-  std::function<SsoClient::Awaitable<Value>()> awaitable;
-#endif
-};
-
-// WAITING and FUTURE return their result directly. CALLBACK and AWAITABLE deliver through the
-// shared promise and then break out of the switch to wait on its future. In every form, Await
+// Runs one operation of `target`, a client or a source. Each of the four callables starts the
+// operation in one form, and only the one that `form` selects is called. They get the target as
+// their first argument, so that they can be generic lambdas: the compiler then looks up the members
+// of the target only for a callable that is called here. So `awaitable` may name a member that
+// exists only with coroutines, and the operations below need no #ifdef.
+//
+// WAITING and FUTURE return their result directly, and need no promise. CALLBACK and AWAITABLE
+// deliver through a shared promise, and Run waits on its future. In every form but WAITING, Await
 // throws std::runtime_error when there is no outcome within PATIENCE.
-template <typename Value>
-Value Run(Form form, const FormsOf<Value> &forms) {
-  const auto promise = std::make_shared<std::promise<Value>>();
+template <typename Value, typename Target, typename Wait, typename CallBack, typename Future, typename Awaitable>
+Value Run(Form form, const Target &target, const Wait &wait, const CallBack &callBack, const Future &future,
+          [[maybe_unused]] const Awaitable &awaitable) {
   switch (form) {
   case Form::WAITING:
-    return forms.wait();
+    return wait(target);
   case Form::FUTURE:
-    return Await(forms.future());
+    return Await(future(target));
   case Form::CALLBACK:
+  case Form::AWAITABLE:
+    break;
+  }
+  const auto promise = std::make_shared<std::promise<Value>>();
+  if (form == Form::CALLBACK) {
     // Fulfil copies the shared pointer into the callback, so a callback that runs late still finds
     // its promise.
-    forms.callBack(Fulfil(promise));
-    break;
-  case Form::AWAITABLE:
+    callBack(target, Fulfil(promise));
+  } else if (form == Form::AWAITABLE) {
 #ifdef SSOCLIENT_HAS_COROUTINES
-    FulfilBy(forms.awaitable(), promise);
+    FulfilBy(awaitable(target), promise);
 #else
     // AllForms lists AWAITABLE only when coroutines are available, so this is reached only when a
     // test names that form itself.
     throw std::logic_error("this compiler has no coroutines");
 #endif
-    break;
   }
   return Await(promise->get_future());
 }
@@ -104,50 +101,38 @@
 
 TokenPtr Acquire(Form form, const TokenClient &client, const SsoClient::Credential &credential,
                  const SsoClient::TokenSpec &spec, const CallOptions &options) {
-  FormsOf<TokenPtr> forms;
   // These lambdas capture the arguments by reference. Each one is called only inside Run, which
   // returns before this function does.
-  forms.wait = [&] { return client.Acquire(credential, spec, options); };
-  forms.callBack = [&](auto callback) { client.AcquireAsync(credential, spec, options, std::move(callback)); };
-  forms.future = [&] { return client.AcquireFuture(credential, spec, options); };
-#ifdef SSOCLIENT_HAS_COROUTINES
-  forms.awaitable = [&] { return client.AcquireAwaitable(credential, spec, options); };
-#endif
-  return Run(form, forms);
+  return Run<TokenPtr>(
+      form, client, [&](const auto &target) { return target.Acquire(credential, spec, options); },
+      [&](const auto &target, auto callback) { target.AcquireAsync(credential, spec, options, std::move(callback)); },
+      [&](const auto &target) { return target.AcquireFuture(credential, spec, options); },
+      [&](const auto &target) { return target.AcquireAwaitable(credential, spec, options); });
 }
 
 TokenPtr Renew(Form form, const TokenClient &client, const TokenPtr &token, std::int64_t lifetimeSec,
                const CallOptions &options) {
-  FormsOf<TokenPtr> forms;
-  forms.wait = [&] { return client.Renew(token, lifetimeSec, options); };
-  forms.callBack = [&](auto callback) { client.RenewAsync(token, lifetimeSec, options, std::move(callback)); };
-  forms.future = [&] { return client.RenewFuture(token, lifetimeSec, options); };
-#ifdef SSOCLIENT_HAS_COROUTINES
-  forms.awaitable = [&] { return client.RenewAwaitable(token, lifetimeSec, options); };
-#endif
-  return Run(form, forms);
+  return Run<TokenPtr>(
+      form, client, [&](const auto &target) { return target.Renew(token, lifetimeSec, options); },
+      [&](const auto &target, auto callback) { target.RenewAsync(token, lifetimeSec, options, std::move(callback)); },
+      [&](const auto &target) { return target.RenewFuture(token, lifetimeSec, options); },
+      [&](const auto &target) { return target.RenewAwaitable(token, lifetimeSec, options); });
 }
 
 bool Validate(Form form, const TokenClient &client, const TokenPtr &token, const CallOptions &options) {
-  FormsOf<bool> forms;
-  forms.wait = [&] { return client.Validate(token, options); };
-  forms.callBack = [&](auto callback) { client.ValidateAsync(token, options, std::move(callback)); };
-  forms.future = [&] { return client.ValidateFuture(token, options); };
-#ifdef SSOCLIENT_HAS_COROUTINES
-  forms.awaitable = [&] { return client.ValidateAwaitable(token, options); };
-#endif
-  return Run(form, forms);
+  return Run<bool>(
+      form, client, [&](const auto &target) { return target.Validate(token, options); },
+      [&](const auto &target, auto callback) { target.ValidateAsync(token, options, std::move(callback)); },
+      [&](const auto &target) { return target.ValidateFuture(token, options); },
+      [&](const auto &target) { return target.ValidateAwaitable(token, options); });
 }
 
 TokenPtr Get(Form form, const SsoClient::TokenSource &source, const SsoClient::GetOptions &options) {
-  FormsOf<TokenPtr> forms;
-  forms.wait = [&] { return source.Get(options); };
-  forms.callBack = [&](auto callback) { source.GetAsync(options, std::move(callback)); };
-  forms.future = [&] { return source.GetFuture(options); };
-#ifdef SSOCLIENT_HAS_COROUTINES
-  forms.awaitable = [&] { return source.GetAwaitable(options); };
-#endif
-  return Run(form, forms);
+  return Run<TokenPtr>(
+      form, source, [&](const auto &target) { return target.Get(options); },
+      [&](const auto &target, auto callback) { target.GetAsync(options, std::move(callback)); },
+      [&](const auto &target) { return target.GetFuture(options); },
+      [&](const auto &target) { return target.GetAwaitable(options); });
 }
 
 } // namespace Testing
